When the planner benchmark ends with "OUTSIDE TARGETS", nothing tells me which row caused it or which limit it broke, so I have to compare the table with the ceilings in the source. Below that verdict, please list each missed row by its label, along with the target it was held to. The table, both verdict texts and the exit status should stay as they are.

Today each check in `main` is folded into a single `bool ok`. The loop over `cases` prints a row of parse time, plan time and ratio, then combines two conditions into `ok`: planning must take at most `max_us`, and it must stay strictly below `max_ratio` times parsing. The EXPLAIN check, `plan_cache_case` and `fulltext_case` are folded in the same way. By the time the verdict is printed, all that is left is whether something failed. The printed rows do not show the ceilings either, so the output alone cannot explain the verdict.

Take the last case, whose ceilings are 20 us and 0.5, and suppose parsing takes 30 us and planning 18 us. The row shows a ratio of 0.60, the time ceiling holds, and the ratio check fails because 18 is not below 15. The present code ends with just "OUTSIDE TARGETS". With the new code the same verdict is followed by an indented line holding the case's label and "ratio below 0.5". If planning takes 24 us instead, both conditions fail and the case gets two lines, the first reading "plan us at most 20".

I replace `ok` with a vector of strings and a small lambda, `expect`, which records a row and its target when a condition does not hold. An empty vector then means exactly what `ok == true` meant. I considered putting a remark at the end of each table row, but a list under the verdict keeps the rows unchanged and puts the explanation where the reader is already looking. It also lets the two helper functions keep returning a plain `bool`. For the cases, I format the targets from `c.max_us` and `c.max_ratio`, so changing a ceiling changes the message too. The other three targets are fixed in code, so their texts are literals that have to be kept in step with the conditions by hand.

The comparisons need care. The time ceiling is inclusive and the ratio ceiling is exclusive, so the messages say "at most" and "below" respectively. This matters at the boundary: 15 us of planning against 30 us of parsing prints 0.50 and still misses. Each condition is passed to `expect` as it stands and negated there as a whole, so the verdict comes out the same for any measurement. `plan_cache_case` and `fulltext_case` must both still run after an earlier miss. They do, because each call is an argument to `expect` and is evaluated unconditionally, in the present order.

Each helper returns one result, which probably covers both a time limit and a condition on what ran, so its message states the whole target instead of guessing which half failed. The labels and limits I write for those two rows have to be checked against what the helpers print and test. Timings vary between machines, so a useful check is to lower one case's ceiling temporarily and confirm that its label and the lowered number appear under the verdict, and that a run within targets prints nothing after "within targets".

@@ -160,12 +160,20 @@
        20, 0.5},
   };
   std::printf("%-36s %10s %10s %8s\n", "planning", "parse us", "plan us", "ratio");
-  bool ok = true;
+  // The targets missed, each after the label of its row, listed below the verdict.
+  std::vector<std::string> missed;
+  const auto expect = [&](bool met, const char* row, const char* target) {
+    if (!met) missed.push_back(std::string(row) + ": " + target);
+  };
   for (const Case& c : cases) {
     const Timing t = time_query(conn, c.text, &params);
     std::printf("%-36s %10.2f %10.2f %8.2f\n", c.label, t.parse_us, t.plan_us,
                 t.plan_us / t.parse_us);
-    ok = ok && t.plan_us <= c.max_us && t.plan_us < c.max_ratio * t.parse_us;
+    char target[64];
+    std::snprintf(target, sizeof target, "plan us at most %g", c.max_us);
+    expect(t.plan_us <= c.max_us, c.label, target);
+    std::snprintf(target, sizeof target, "ratio below %g", c.max_ratio);
+    expect(t.plan_us < c.max_ratio * t.parse_us, c.label, target);
   }
 
   // EXPLAIN of twelve patterns: planning, then the printed plan with its estimates and hints.
@@ -186,10 +194,13 @@
   });
   std::printf("%-36s %10.2f %10.2f %8.2f\n", "EXPLAIN of 12 patterns (plan/explain)", plan_us,
               explain_us, explain_us / plan_us);
-  ok = ok && explain_us <= 3 * plan_us;
-  ok = plan_cache_case(conn) && ok;
-  ok = fulltext_case(conn) && ok;
+  expect(explain_us <= 3 * plan_us, "EXPLAIN of 12 patterns (plan/explain)", "ratio at most 3");
+  expect(plan_cache_case(conn), "cached repeat (parse+plan/hit)",
+         "ratio at most 0.1, and a hit neither parses nor plans");
+  expect(fulltext_case(conn), "text predicate, full-text index",
+         "plan us at most 25, and the plan uses the index");
   check(conn.execute_batch("COMMIT"), "commit");
-  std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
+  std::printf("%s\n", missed.empty() ? "within targets" : "OUTSIDE TARGETS");
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
   return 0;
 }
